Interpolated copies should cope with NaN and infinite cells in float32 and float64 source matrices. Today one NaN among the four source cells being blended turns the destination value into 0, even when that cell has no weight, so a single missing measurement punches a hole several cells wide into an enlarged matrix. Blend the cells that do hold a number, in proportion to their weights, and write 0 only when the blend still gives no number. An infinite cell should count only where it has weight. Results that are numbers today, and nearest sampling, must stay as they are.

With interpolation on, `copy_row` reads four source values for each destination plane value: two at `src_offset0` and `src_offset1` in `row0`, and two at the same offsets in `row1`. It blends each pair by `col.f` and then blends the two results by `fy`. Every step has the form `a + (b - a) * f`. That form is cheap and accurate for ordinary numbers, but it does not cope with values that are not finite.

The cause is plain floating-point arithmetic. If either `a` or `b` is NaN, the step is NaN whatever `f` is, because NaN times 0 is still NaN. An infinity is nearly as bad. When `b` is infinite and `f` is 0, the product is infinity times 0, which is NaN. When `a` is infinite and `b` is finite, the step adds infinities of opposite sign, or again multiplies infinity by 0, and both give NaN. The cell type's `write` then stores NaN as 0, so the caller gets a plausible-looking 0 and no sign that anything went wrong.

A small example shows how far this spreads. I take a one-row float32 source holding 2, NaN, 6, 8 and copy it with interpolation into a destination of the same size. Each destination cell lies exactly on its source cell, so `f` is 0 everywhere. Cell 0 should simply be 2, but the code also reads its right neighbour and computes 2 + (NaN − 2) × 0, which is NaN, so 0 is written. The result today is 0, 0, 6, 8, although cell 0 has a perfectly good value.

Enlarging the same row to 8 cells is worse. By the position formula in `linear`, destination cells 0 to 4 lie at 0, 0.25, 0.75, 1.25 and 1.75, where the first is clamped up from −0.25. All five read source cell 1, so all five come out as 0. Cells 5 to 7 give 6.5, 7.5 and 8. One missing source value therefore costs five of eight destination cells.

What I want is a weighted mean over the cells that hold a number. Each of the four cells has a weight made from `col.f` and `fy`. Cells that are NaN or have weight 0 are left out, and the sum is divided by the weight that remains. For the enlarged row this gives 2, 2, 2, 6, 6, 6.5, 7.5, 8. For the equal-size copy it gives 2, 0, 6, 8. Cell 1 stays 0 there, because the NaN cell carries the whole weight and its neighbour carries none.

I keep the present blend as the first attempt and turn to the weighted mean only when the blend is NaN. A NaN input always makes the present blend NaN, so testing the result catches every case with a missing cell. It also means that any result which is a number today comes from the same formula in the same order of operations. Using the weighted mean everywhere would be simpler to describe, but it would shift ordinary results by rounding, and a caller comparing float64 output could notice.

The test also costs very little. It is one `std::isnan` per plane value, and the four values have already been read, so the fallback needs no second pass over the source. I considered asking the source type whether it is a float type and branching on that. It would gain almost nothing, since values read from char and long cells are always finite and never reach the fallback.

Another simple option is to replace NaN with 0 when reading. That would stop the spread through zero weights, but it would still pull the neighbours towards 0: destination cell 1 of the enlarged row would become 1.5 instead of 2. A missing value is not a measurement of 0, so leaving it out of the mean is the more honest treatment.

I also considered writing 0 whenever missing cells hold more than half of the weight. That would keep the hole near its true size, but the destination has no marker for a missing value. The caller would only get zeros that look like data. Filling from whatever neighbour is present is more useful, and it needs no threshold that someone would have to justify.

Infinities need care in the fallback. A cell with weight 0 must be skipped before any multiplication, otherwise infinity times 0 brings the NaN back. An infinite cell with weight above 0 is added and makes the mean infinite, and `write` then clamps that to the destination type's range. In a char destination, an infinite float cell copied at equal size therefore becomes 255, where it is 0 today. If infinities of both signs carry weight, the sum is NaN and the stored value remains 0.

The division is safe because of two facts about `linear`. The fraction is what remains after `floor`, so it is always below 1 and cell `i0` always has some weight. When `i1` repeats `i0` at the upper edge, the fraction is 0, so the same cell is never counted twice. I want to state both in the comment there, because the fallback now depends on them. If no cell is left, the mean returns NaN on purpose, so that `write` alone decides what a missing value becomes.

Inside `copy_row` I separate the nearest loop from the interpolating loop. At the moment both share a body with a branch on `interp_` in the middle, and adding a second stage inside that branch would make it harder to follow. The nearest loop still reads one cell at `src_offset0`, scales it and writes it. Planes marked negative are still skipped in both loops, and each plane is judged on its own values, so a NaN in one plane does not affect the others.

Outer dimensions keep taking the nearest source cell. A missing value is therefore filled only from the same two-dimensional block, never from the block before or after it. That fits the documented rule that interpolation covers dimensions 0 and 1, and I only want the comment in `run` to say so. The signatures and the conversion flags stay as they are, so existing callers compile unchanged.

A test should pin down the two one-row examples with their exact values, as well as a two-row case where the NaN sits in `row1`, both with `fy` at 0 and with `fy` above 0. It should check that a source made entirely of NaN still gives 0, and that an infinite cell leaves a neighbour on which it has no weight untouched. A matrix of ordinary numbers should be compared for exact equality with the plain blend, and a nearest copy containing NaN should still write 0 only where the sampled cell itself is NaN.

@@ -3,12 +3,16 @@
  * cells, build_columns precomputes byte offsets along dimension 0, and build_planes resolves the
  * plane map. run then walks the outer dimensions with next_outer and copies each two-dimensional
  * block row by row. All these tables are filled by run before copying starts.
+ *
+ * Interpolation leaves out source cells that are NaN and blends the remaining ones by their
+ * weights, so a missing value in a float matrix does not wipe out the cells around it.
  */
 #include "jit_matrix_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "jit_log.h"
@@ -21,6 +25,51 @@
 // every outer index reads the same cells.
 long dim_or_one(const t_jit_matrix_info& info, int i) { return i < info.dimcount ? info.dim[i] : 1; }
 long stride_or_zero(const t_jit_matrix_info& info, int i) { return i < info.dimcount ? info.dimstride[i] : 0; }
+
+// One plane's values in the four source cells that an interpolated destination cell lies between:
+// two neighbours along dimension 0, in each of two rows along dimension 1.
+struct Corners {
+    double top0, top1;
+    double bottom0, bottom1;
+};
+
+// Bilinear sampling: top and bottom each blend along dimension 0 by fx, then the two blend along
+// dimension 1 by fy. The result is NaN when any corner is NaN, even one with weight 0, and also
+// when an infinite corner meets a weight of 0.
+double bilinear(const Corners& q, double fx, double fy) {
+    double top = q.top0 + (q.top1 - q.top0) * fx;
+    double bottom = q.bottom0 + (q.bottom1 - q.bottom0) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// A weighted mean that leaves out missing values.
+struct Present_Mean {
+    double sum = 0.0;
+    double weight = 0.0;
+
+    void add(double v, double w) {
+        // Weight 0 is skipped before multiplying, because infinity × 0 would be NaN.
+        if (w <= 0.0 || std::isnan(v)) return;
+        sum += v * w;
+        weight += w;
+    }
+    // NaN when nothing was added; the cell type's write decides what that becomes.
+    double value() const {
+        return weight > 0.0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The bilinear blend of only those corners that hold a number. Example: with fx 0.25 and fy 0,
+// the corners NaN and 6 in the top row have weights 0.75 and 0.25, and the result is
+// 6 × 0.25 / 0.25 = 6.
+double bilinear_present(const Corners& q, double fx, double fy) {
+    Present_Mean mean;
+    mean.add(q.top0, (1.0 - fx) * (1.0 - fy));
+    mean.add(q.top1, fx * (1.0 - fy));
+    mean.add(q.bottom0, (1.0 - fx) * fy);
+    mean.add(q.bottom1, fx * fy);
+    return mean.value();
+}
 
 }  // namespace
 
@@ -33,7 +82,8 @@
 
 void Jit_Matrix_Converter::Axis::linear(long d, long* i0, long* i1, double* f) const {
     // With sw 4, dw 8 and d0 0, cell 3 lies at 3.5 × 4 / 8 − 0.5 = 1.25, so it reads cells 1 and 2
-    // with weight 0.25 on cell 2. At the edges, i1 repeats i0.
+    // with weight 0.25 on cell 2. At the upper edge, i1 repeats i0 and f is 0, so no cell counts
+    // twice. f is always below 1, so cell i0 always has some weight.
     double pos = s0 + (static_cast<double>(d - d0) + 0.5) * sw / dw - 0.5;
     long last = s0 + sw - 1;
     pos = std::min(std::max(pos, static_cast<double>(s0)), static_cast<double>(last));
@@ -136,21 +186,27 @@
         return;
     }
     double scale = st.scale_to(dt);
+    if (!interp_) {
+        for (long c = 0; c < column_count_; ++c) {
+            const unsigned char* s = row0 + columns_[c].src_offset0;
+            unsigned char* d = dst + columns_[c].dst_offset;
+            for (long p = 0; p < planes; ++p)
+                if (planes_[p] >= 0) dt.write(d + p * dt.size, st.read(s + planes_[p] * st.size) * scale);
+        }
+        return;
+    }
     for (long c = 0; c < column_count_; ++c) {
         const Column& col = columns_[c];
         unsigned char* d = dst + col.dst_offset;
         for (long p = 0; p < planes; ++p) {
             if (planes_[p] < 0) continue;
             long off = planes_[p] * st.size;
-            double v = st.read(row0 + col.src_offset0 + off);
-            if (interp_) {
-                double top = v + (st.read(row0 + col.src_offset1 + off) - v) * col.f;
-                double b0 = st.read(row1 + col.src_offset0 + off);
-                double bottom = b0 + (st.read(row1 + col.src_offset1 + off) - b0) * col.f;
-                // Bilinear sampling: top and bottom each blend along dimension 0 by col.f, then
-                // the two blend along dimension 1 by fy.
-                v = top + (bottom - top) * fy;
-            }
+            Corners q{st.read(row0 + col.src_offset0 + off), st.read(row0 + col.src_offset1 + off),
+                      st.read(row1 + col.src_offset0 + off), st.read(row1 + col.src_offset1 + off)};
+            double v = bilinear(q, col.f, fy);
+            // Only a blend that gives no number is repeated without the missing corners, so
+            // ordinary values keep the plain formula and its rounding. Each plane is judged alone.
+            if (std::isnan(v)) v = bilinear_present(q, col.f, fy);
             dt.write(d + p * dt.size, v * scale);
         }
     }
@@ -163,7 +219,8 @@
         double fy = 0.0;
         if (interp_) y.linear(d, &i0, &i1, &fy);
         else i0 = i1 = y.nearest(d);
-        // For nearest sampling, row0 and row1 are the same row and fy stays 0.
+        // For nearest sampling, row0 and row1 are the same row and fy stays 0. Interpolation also
+        // reads row1 when fy is 0, but a NaN or infinite cell there then has no effect.
         copy_row(src + i0 * y.src_stride, src + i1 * y.src_stride, fy, dst + d * y.dst_stride);
     }
 }
@@ -201,7 +258,8 @@
     do {
         long src_base = 0, dst_base = 0;
         for (int i = 2; i < axis_count_; ++i) {
-            // Outer dimensions always sample the nearest source cell, even with interpolation on.
+            // Outer dimensions always sample the nearest source cell, even with interpolation on,
+            // so a missing value is filled only from its own two-dimensional block.
             src_base += axes_[i].nearest(index[i]) * axes_[i].src_stride;
             dst_base += index[i] * axes_[i].dst_stride;
         }
